The multiplexer fuzz target tests control messages only when `decode_control` accepts the input as it stands. If it accepts nothing, no control message property is checked, so wrongly refusing valid messages goes unnoticed. So does a message that breaks off early but is accepted with a shortened value.

Please have the target also make a valid control message from the input, as it does for frames. The message must decode as it was, alone and with more octets behind it. Cut short, it must be refused and the caller's message left unchanged. The input description should match.

The control message checks sit inside `if (mux::decode_control(stream, message, used))`. When that call returns false, the target goes straight on to `return 0`. The checks inside compare a message with its own second decoding, so they say something only about octets that the decoder has already chosen to accept. Nothing in the target states that some given message has to be accepted.

This leaves two kinds of mistake unseen. A `decode_control` that refuses a valid type or a valid length simply skips the block. One that accepts a truncated message and clips its value to the octets present also passes: `used` stays within `stream.size()`, and the clipped value encodes and decodes consistently afterwards. The header promises false when the octets do not hold a whole message, with the message left unchanged, and these checks do not test that promise.

The frame side already shows the remedy, because the target builds a frame from the input and requires it back. I do the same for `ControlMessage`: one byte gives the C/R bit and an index into a table of the declared message types, and a two-byte length and the value follow. Taking the type from a table instead of a raw byte matters, because the header defines the type as the octet without EA and C/R. An arbitrary byte could have those bits set, and then a round trip would have no reason to hold.

The value needs the same length-and-octets reading that the frame's information uses, so I move that reading into `sized_octets` and call it from both places. The length expression stays as it is, which keeps the frame fields at the same positions in the input. Lengths go up to 511, so a value can be longer than one length octet is likely to describe, and the longer form should be exercised too. When the input runs out, `Reader::byte` gives zeros, so a short input still yields a valid message, often one with an empty value.

The new fields come after the frame's, so a saved input still builds the same frame as before. The stream stays the whole input, with the field bytes included. The current description says that the rest is the stream, and I correct that while adding the new fields to it.

Three properties follow from the header. First, the encoded message decodes to the same type, C/R and value, and `taken` equals its full size. Second, the same holds with the stream appended, because `decode_control` reads one message from the start, and what follows must change neither the value nor the count. Third, a proper prefix is refused and the caller's message stays as it was. I do not check the count after a refusal, because the header says nothing about it.

For the prefix I reuse the cut byte, but I count it back from the end: the prefix length is `message_octets.size() - 1 - cut % message_octets.size()`. A cut of 0 then leaves out exactly the last octet, which is where an off-by-one mistake would show. The result always lies between 0 and one less than the full size, so a whole message is never expected to fail. The modulo is safe because the full message has to decode first, and an empty encoding would already stop the run there. Trying every prefix would be more thorough, but it would mean hundreds of decodes for a long value on each input, and the fuzzer varies the cut anyway.

Take the input 00 00 00 00 00 03 01 00 41. The first five bytes are the cut and a frame with empty information. At present the last four bytes only take part as stream octets, and if `decode_control` refuses the leading 00, no control property is checked at all. With the new fields, 03 gives `command` true and index 1, which is `MSG_PSC`, and the value is the single octet 41. The encoding is probably three octets long, in which case the cut of 0 leaves a prefix of two that must be refused.

To see whether a refusal writes to its argument, the message passed in needs contents that can be told apart. I give it the value "before" and compare it with a copy afterwards. A default message would have an empty value and would hide a decoder that clears it. The comparison of type, C/R and value now occurs in several places, so I add a `same` overload for `ControlMessage` and use it in the existing round-trip check as well, where it tests the same three fields.

@@ -2,10 +2,14 @@
 // stream, in any cuts, without crashing, and give only frames that encode
 // back to octets it reads as the same frame; a frame built from the input,
 // encoded, must come back as it was, whole or in two reads; a control
-// message decoded from any octets must encode to the octets it took.
+// message decoded from any octets must encode to the octets it took, and one
+// built from the input must come back as it was, with octets behind it too,
+// and be refused when its end is missing.
 //
 // Input: a cut position byte, the fields of a frame (DLCI, C/R, type, P/F,
-// information length, information), then the rest as a stream.
+// information length, information), then those of a control message (C/R and
+// type, value length, value). The stream is the whole input, these fields
+// included.
 #include <cstdint>
 #include <string>
 
@@ -17,10 +21,26 @@
 namespace mux = hwsim::mux;
 
 const uint8_t TYPES[] = {mux::SABM, mux::UA, mux::DM, mux::DISC, mux::UIH, mux::UI};
+const uint8_t MESSAGE_TYPES[] = {mux::MSG_PN,    mux::MSG_PSC, mux::MSG_CLD, mux::MSG_TEST,
+                                 mux::MSG_FCON,  mux::MSG_FCOFF, mux::MSG_MSC, mux::MSG_NSC,
+                                 mux::MSG_RPN,   mux::MSG_RLS, mux::MSG_SNC};
 
 bool same(const mux::Frame& a, const mux::Frame& b) {
   return a.dlci == b.dlci && a.command_response == b.command_response && a.type == b.type &&
          a.poll_final == b.poll_final && a.information == b.information;
+}
+
+bool same(const mux::ControlMessage& a, const mux::ControlMessage& b) {
+  return a.type == b.type && a.command == b.command && a.value == b.value;
+}
+
+// A length of up to 511 from two octets of the input, then that many octets:
+// zeros where the input has ended.
+std::string sized_octets(fuzzinput::Reader& in) {
+  size_t length = in.byte() | (static_cast<size_t>(in.byte() & 0x01) << 8);
+  std::string octets;
+  for (size_t i = 0; i < length; ++i) octets += static_cast<char>(in.byte());
+  return octets;
 }
 
 }  // namespace
@@ -36,8 +56,7 @@
   built.type = TYPES[(flags >> 2) % 6];
   // Its address octet would be the flag's: no receiver tells them apart.
   if (built.dlci == mux::FLAG_LIKE_DLCI && !built.command_response) built.command_response = true;
-  size_t length = in.byte() | (static_cast<size_t>(in.byte() & 0x01) << 8);
-  for (size_t i = 0; i < length; ++i) built.information += static_cast<char>(in.byte());
+  built.information = sized_octets(in);
 
   std::string octets = mux::encode(built);
   mux::Decoder whole;
@@ -59,6 +78,29 @@
     FUZZ_CHECK(back.size() == 1 && same(back[0], f));
   }
 
+  mux::ControlMessage sent;
+  flags = in.byte();
+  sent.command = flags & 1;
+  sent.type = MESSAGE_TYPES[(flags >> 1) % sizeof(MESSAGE_TYPES)];
+  sent.value = sized_octets(in);
+  std::string message_octets = mux::encode_control(sent);
+  mux::ControlMessage alone;
+  size_t taken = 0;
+  FUZZ_CHECK(mux::decode_control(message_octets, alone, taken));
+  FUZZ_CHECK(taken == message_octets.size() && same(alone, sent));
+  // What stands behind a message is not part of it.
+  mux::ControlMessage followed;
+  taken = 0;
+  FUZZ_CHECK(mux::decode_control(message_octets + stream, followed, taken));
+  FUZZ_CHECK(taken == message_octets.size() && same(followed, sent));
+  // The cut counts from the end: 0 leaves out the last octet alone.
+  size_t kept = message_octets.size() - 1 - cut % message_octets.size();
+  mux::ControlMessage before;
+  before.value = "before";
+  mux::ControlMessage after = before;
+  FUZZ_CHECK(!mux::decode_control(message_octets.substr(0, kept), after, taken));
+  FUZZ_CHECK(same(after, before));
+
   mux::ControlMessage message;
   size_t used = 0;
   if (mux::decode_control(stream, message, used)) {
@@ -69,7 +111,7 @@
     mux::ControlMessage back;
     size_t back_used = 0;
     FUZZ_CHECK(mux::decode_control(again, back, back_used) && back_used == again.size());
-    FUZZ_CHECK(back.type == message.type && back.command == message.command && back.value == message.value);
+    FUZZ_CHECK(same(back, message));
   }
   return 0;
 }
